During the number puzzle, the player sees only the running total. After a swipe, the score on the plate jumps to its new value, and nothing says how much that swipe was worth. Two merges in one move look no different from one larger merge unless the player remembers the old total.

Please show the points a swipe gained, briefly, just below the score. A swipe that merges nothing should show no number. Quick swipes must not leave gain numbers on top of each other. The total, the board and the scoring stay as they are.

At present moveAllTiled checks that the direction is open, runs the matching move function, writes m_score into m_scoreLabel and calls newNumberTiled. The label therefore always carries the sum of the whole run. The points of a single swipe are never worked out anywhere in that function, so the screen has nothing to show for them. That is a pity in a merging game, because the size of the gain is what tells a player whether a swipe was a good one.

The gain is easy to obtain here. m_score holds the sum of the values made by merging, and inside moveAllTiled it can only change during the switch. If I take its value just before the switch and subtract it after the move function has returned, I get the points of the whole swipe, however many merges it contained. The alternative is to report each merge where it happens, but that would produce several numbers for one swipe and would mix display work into the sliding code. One total per swipe is also easier to read.

For the display I use a second zemUILabel with the same digit image, cell size and first character as the score. The first character of that image is '-', and '+' comes before '-' in the character set, so the image has no cell for a plus sign. The gain is therefore shown as a bare number, and its place under the score plate has to say what it means. Adding new artwork for one sign is not worth it.

The label becomes a child of the score label's parent, which is the plate. It then follows the plate's position and its scale of 1.5 without any arithmetic on window sizes. Its centre is 18 units below the plate's lower edge. A digit is 25 units high, so 5.5 units remain between the edge and the top of the digits. It grows in over 0.1 s, stays for 0.6 s, shrinks over 0.1 s and then removes itself, so no member has to keep track of it and the class declaration stays as it is.

Those 0.8 s are long enough for a fast player to swipe again, so an earlier gain may still be up when the next swipe finishes. I give the label a tag and take down any label with that tag before doing anything else. This happens even when the new swipe gained nothing, because otherwise the old number would appear to belong to a swipe that merged no tiles. A swipe in a closed direction returns before any of this, so it leaves a number that is still showing to run out its time.

As an example, take a score of 20 and a board whose only mergeable tiles are a row of four 2s. A swipe to the left makes two 4s, which are worth 8 points. Today the label goes from 20 to 28 and that is all. With the change the label still goes to 28, and an 8 appears under the plate. If the next swipe only slides tiles, scoreBefore and m_score are both 28, the gain is 0, the 8 is taken down if it is still there, and no new label is made.

The order inside moveAllTiled matters little to the player but is worth keeping clear. The score text is set first, then the gain is shown, and newNumberTiled runs last as it does now. The rules of the board do not depend on the new label. The tests call moveAllTiled directly on a game, and they get the same board and score as before. The comment at the top of the file lists what a swipe does, so it should mention the gain as well.

A test should swipe a board with a known merge and find one extra child on the score label's parent, then let more than 0.8 s of frames pass and find it gone. A second test should make two merging swipes in quick succession and still find a single gain label. A third should make a swipe that only slides tiles and find none.

@@ -1,10 +1,10 @@
 /*
  * Runs the puzzle from touch to final score. A swipe reaches moveAllTiled, which slides the tiles
- * cell by cell, refreshes the score and calls newNumberTiled; that adds a tile and has judgeMove
- * work out which directions are open next. m_cells and m_tiles describe one board together, a cell
- * holding a tile's list position plus one, so they must change together. The merge flags outlive
- * the slide because the pulse reads them afterwards. When no direction is open, a shield holds off
- * touches until the score is handed over.
+ * cell by cell, refreshes the score, shows any points gained and calls newNumberTiled; that adds a
+ * tile and has judgeMove work out which directions are open next. m_cells and m_tiles describe one
+ * board together, a cell holding a tile's list position plus one, so they must change together. The
+ * merge flags outlive the slide because the pulse reads them afterwards. When no direction is open,
+ * a shield holds off touches until the score is handed over.
  */
 #include "LittleGames/merge/Two.h"
 
@@ -49,11 +49,35 @@
 constexpr int kScorePlateZOrder = 10;
 constexpr int kScoreLabelZOrder = 20;
 constexpr int kBackButtonZOrder = 11;
+constexpr int kGainLabelTag = 201;
+constexpr float kGainLabelDrop = 18.0f;   // from the plate's lower edge to the label's centre
+constexpr float kGainScaleDuration = 0.1f; // s to grow in, and again to shrink away
+constexpr float kGainHold = 0.6f;         // s at full size
 constexpr float kFontSize = 30.0f;
 
 // The step of a tile moving in each direction, by MOVE_DIR: rows grow upward.
 constexpr int kRowStep[4] = {1, -1, 0, 0};
 constexpr int kColumnStep[4] = {0, 0, -1, 1};
+
+// Shows the points of one swipe under the score plate for a moment; the label removes itself.
+void showGain(Node* plate, int gain)
+{
+    // A number still up from the swipe before goes first, even when this swipe gained nothing:
+    // it would overlap the new one or seem to belong to the wrong swipe.
+    if (Node* previous = plate->getChildByTag(kGainLabelTag))
+        previous->removeFromParent();
+    if (gain == 0)
+        return;
+    zemUILabel* label = zemUILabel::create(kScoreDigits, kScoreDigitWidth, kScoreDigitHeight, kScoreFirstChar);
+    // No plus sign: the digit picture starts at '-', and '+' comes before it.
+    label->setString(toStr(gain));
+    label->setPosition(plate->getContentSize().width / 2, -kGainLabelDrop);
+    label->setTag(kGainLabelTag);
+    label->setScale(0);
+    plate->addChild(label, kScoreLabelZOrder);
+    label->runAction(Sequence::create(ScaleTo::create(kGainScaleDuration, 1.0f), DelayTime::create(kGainHold),
+                                      ScaleTo::create(kGainScaleDuration, 0.0f), RemoveSelf::create()));
+}
 
 } // namespace
 
@@ -197,6 +221,7 @@
     // dir is the index.
     if (dir < MOVE_UP || dir > MOVE_RIGHT || !m_canMove[dir])
         return;
+    const int scoreBefore = m_score;
     switch (dir) {
     case MOVE_UP: moveUp(); break;
     case MOVE_DOWN: moveDown(); break;
@@ -204,6 +229,8 @@
     case MOVE_RIGHT: moveRight(); break;
     }
     m_scoreLabel->setString(toStr(m_score));
+    // The difference covers every merge of the swipe; it is 0 when the tiles only slid.
+    showGain(m_scoreLabel->getParent(), m_score - scoreBefore);
     newNumberTiled();
 }
 
